Listing or ending the helper programs by name skips a helper that has only just been started. While it is still loading, its run directory reads as empty, so it counts as serving someone else. A front end can then leave its own helper running, or fail to spare the operator's. Ending can also return while a helper it had to kill is still going away.

Give a matching helper that is still loading a short, bounded time to be recognised, keep the full grace for each helper asked to end, and wait briefly for killed helpers. Calls may take a few seconds longer in those cases.

The matching loop decides about each process in one look. It opens the process, reads the program's path, compares folder and file name, and finally compares `Kernel_ProcessRunDir(pid)` with `run_dir`. Any difference in that last comparison means `continue`, and the process is forgotten for the rest of the call.

The trouble is that an empty run directory is treated as a different one. The process layer documents that `Kernel_ProcessRunDir` returns an empty text when the environment cannot be read, and it names a start that has just returned as one such moment. So an empty text does not say that the helper serves another suite root. It says that nothing is known yet.

Take `run_dir` as `/run/user/1000/vek` and two matching helpers, pid 1200 running and pid 1250 just started. For 1200 the run directory reads `/run/user/1000/vek` and `matched(1200)` is called. For 1250 it reads as an empty text, which is not equal to `run_dir`, so the present loop skips it even though it would match a few milliseconds later.

This hurts in both directions. When the call is there to end helpers, 1250 keeps running after the front end believes it has cleaned up. When the call lists helpers before a job, 1250 is missing from the list. I know that the front end passes such a list as `spare` when it ends DBXTWO.EXE, so an operator's own program caught while loading could be ended after the job.

The answer therefore needs three values instead of two. I move the checks on one process into `matchProcess`, which returns `Match::No`, `Match::Yes` or `Match::Loading`. `Loading` is reported only after the folder and the program name have matched, so an unrelated process with an unreadable environment never causes a wait.

The loop then runs in rounds. The first round looks at every id, calls `matched` for those that match, and collects the loading ones. If there are any and time remains, it sleeps for `kLoadPollMs`, which is 10 ms, and looks at the collected ids alone. In the example the second round holds just 1250, and once its environment is readable `matched(1250)` is called. With no loading helper the loop ends after the first round without sleeping.

I considered keeping the path result and re-reading only the run directory in later rounds. That would be slightly cheaper, but a helper can end during the pause and its id can be used again. Calling `matchProcess` afresh judges whatever process holds the id at that moment, and one that has ended drops out because it can no longer be opened or gives no path. Only a handful of ids should ever reach a second round, so the extra cost is small.

The wait has to be bounded, because an environment may stay unreadable for reasons other than loading. After `kLoadWaitMs`, which is 1000 ms, the loop gives up and leaves the process alone, which is what happens to it immediately today. Treating an unreadable one as ours after the limit would be wrong, since it might serve another suite root or a test.

The rounds affect the ending code too. Helpers are asked to end from inside the callback, while the single deadline is computed only after `forEachMatching` returns. With a possible second of looking in between, a helper asked early would get that second on top of its grace. So each entry in `asked` now carries its own deadline, taken as soon as `Kernel_RequestEnd` succeeds.

With a grace of 500 ms, suppose one helper is asked at tick 10000 and a loading one at tick 10400. A deadline computed after the search would be about 10900 for both, which gives the first one 900 ms. With separate deadlines the first is due at 10500 and the second at 10900. Waiting on them in order is still right, because the deadlines never decrease along the vector.

The other weakness is at the end of the same function. When a helper outlives its grace, the code calls `TerminateProcess` and then immediately `CloseHandle`. The kill is a signal, so the call can return before the process has gone, and a caller that lists the helpers straight afterwards may still find it. I keep the handles of killed helpers in `killed` and wait for them in a second pass.

I do that in a separate pass on purpose. Waiting right after each kill would use up time while other helpers that are past their grace have not been killed yet. Killing all the overdue ones first and then sharing one limit of `kKillWaitMs`, 2000 ms, keeps the total bounded however many there are. If `TerminateProcess` fails, the helper has most likely ended by itself, and its handle is closed at once.

Both places need the time left until a tick value that wraps at 32 bits. The present code does this inline with a signed comparison of `deadline - now`. I move that into `timeLeft` with the same arithmetic, so a deadline that has passed still gives 0 and the wait becomes a mere check. The results of `Proc_TerminateByNameIn` do not change: it still returns the `rc` of the search, whether or not a kill was needed.

A test should start a helper and list or end it at once, without waiting for it to be ready, and expect it to be found. Another should use a helper that ignores the request to end, pass a short grace, and expect the list to be empty as soon as the call returns. It is also worth pinning down that a matching program with another run directory still survives, and that no handles stay open after a kill, because the handles now live longer than before.

@@ -23,6 +23,12 @@
 
 constexpr DWORD kMaxProcesses = 65535;
 constexpr DWORD kMaxPath = 1000;
+// How long a helper still being loaded may take to show its run directory,
+// and the pause between two looks at it.
+constexpr DWORD kLoadWaitMs = 1000;
+constexpr DWORD kLoadPollMs = 10;
+// How long the killed helpers may take, together, to be gone.
+constexpr DWORD kKillWaitMs = 2000;
 
 // Folder and file name of a Windows path, split at its last backslash (a
 // trail byte 0x5C is part of its character, not a separator), or slash: a
@@ -67,6 +73,13 @@
 
 namespace {
 
+// Milliseconds until `deadline`, a GetTickCount value (these wrap); 0 once
+// it has passed.
+DWORD timeLeft(DWORD deadline) {
+  const DWORD left = deadline - GetTickCount();
+  return static_cast<int32_t>(left) > 0 ? left : 0;
+}
+
 std::string ownFolder() {
   char self[kMaxPath + 1] = {};
   GetModuleFileName(0, self, sizeof self);
@@ -75,8 +88,34 @@
   return folder;
 }
 
+// Loading: a process of the program whose environment cannot be read, as
+// right after its start, so that its run directory is not known yet.
+enum class Match { No, Yes, Loading };
+
+// Whether the process is one of the program in the folder that serves the
+// run directory.
+Match matchProcess(DWORD pid, const std::string& upper_name, const std::string& upper_folder,
+                   const std::string& run_dir, ModuleFileNameFn module_file_name) {
+  HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (!query) return Match::No;
+  char path[kMaxPath + 1] = {};
+  const DWORD got = module_file_name(query, 0, path, sizeof path);
+  CloseHandle(query);
+  if (got == 0) return Match::No;
+  std::string proc_folder, proc_file;
+  splitPath(Kernel_ToUpper(path), &proc_folder, &proc_file);
+  if (withoutTrailingBackslash(proc_folder) != upper_folder) return Match::No;
+  if (!sameProgramName(proc_file, upper_name)) return Match::No;
+  const std::string proc_run_dir = Kernel_ProcessRunDir(pid);
+  if (proc_run_dir.empty()) return Match::Loading;
+  // Another suite root's or test's helpers serve someone else.
+  return proc_run_dir == run_dir ? Match::Yes : Match::No;
+}
+
 // Calls `matched` with the id of every process of the program in the
 // folder that serves this run directory; 0, or the codes of the header.
+// One still being loaded is looked at again for up to kLoadWaitMs, and left
+// out when its run directory stays unknown.
 template <class Matched>
 int forEachMatching(const char* name, const char* folder, Matched matched) {
   if (!name) return kProcTermNullName;
@@ -108,21 +147,20 @@
 
   const DWORD self = GetCurrentProcessId();
   const std::string run_dir = Kernel_RunDirPath();
-  for (DWORD pid : ids) {
-    if (pid == self || pid == 0) continue;
-    HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!query) continue;
-    char path[kMaxPath + 1] = {};
-    const DWORD got = module_file_name(query, 0, path, sizeof path);
-    CloseHandle(query);
-    if (got == 0) continue;
-    std::string proc_folder, proc_file;
-    splitPath(Kernel_ToUpper(path), &proc_folder, &proc_file);
-    if (withoutTrailingBackslash(proc_folder) != upper_folder) continue;
-    if (!sameProgramName(proc_file, upper_name)) continue;
-    // Another suite root's or test's helpers serve someone else.
-    if (Kernel_ProcessRunDir(pid) != run_dir) continue;
-    matched(pid);
+  const DWORD deadline = GetTickCount() + kLoadWaitMs;
+  for (;;) {
+    std::vector<DWORD> loading;
+    for (DWORD pid : ids) {
+      if (pid == self || pid == 0) continue;
+      const Match match = matchProcess(pid, upper_name, upper_folder, run_dir, module_file_name);
+      if (match == Match::Yes) matched(pid);
+      if (match == Match::Loading) loading.push_back(pid);
+    }
+    if (loading.empty() || timeLeft(deadline) == 0) break;
+    Sleep(kLoadPollMs);
+    // The next look checks everything again: one that ended drops out, and
+    // an id used again is judged by its new process.
+    ids.swap(loading);
   }
   FreeLibrary(psapi);
   return 0;
@@ -145,21 +183,32 @@
 int Proc_TerminateByNameIn(const char* name, const char* folder, const std::vector<DWORD>& spare, DWORD grace_ms) {
   // Each is asked first, as the suite asks its programs to end, so that one
   // that keeps files writes them; only those still running after the grace
-  // are killed.
-  std::vector<HANDLE> asked;
-  const int rc = forEachMatching(name, folder, [&spare, &asked](DWORD pid) {
+  // are killed. The grace of each runs from its own asking, as the search
+  // may go on for a while after it.
+  struct Asked {
+    HANDLE process;
+    DWORD deadline;
+  };
+  std::vector<Asked> asked;
+  const int rc = forEachMatching(name, folder, [&spare, &asked, grace_ms](DWORD pid) {
     if (std::find(spare.begin(), spare.end(), pid) != spare.end()) return;
     HANDLE victim = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!victim) return;
-    if (Kernel_RequestEnd(victim)) asked.push_back(victim);
+    if (Kernel_RequestEnd(victim)) asked.push_back({victim, GetTickCount() + grace_ms});
     else CloseHandle(victim);  // ended meanwhile
   });
-  const DWORD deadline = GetTickCount() + grace_ms;
-  for (HANDLE victim : asked) {
-    const DWORD now = GetTickCount();
-    const DWORD left = static_cast<int32_t>(deadline - now) > 0 ? deadline - now : 0;
-    if (WaitForSingleObject(victim, left) != WAIT_OBJECT_0) TerminateProcess(victim, 0);
-    CloseHandle(victim);
+  std::vector<HANDLE> killed;
+  for (const Asked& helper : asked) {
+    const bool ended = WaitForSingleObject(helper.process, timeLeft(helper.deadline)) == WAIT_OBJECT_0;
+    if (!ended && TerminateProcess(helper.process, 0)) killed.push_back(helper.process);
+    else CloseHandle(helper.process);
+  }
+  // A killed process may outlive the call that kills it: the caller should
+  // not find it still running. All are killed before the first is awaited.
+  const DWORD gone_by = GetTickCount() + kKillWaitMs;
+  for (HANDLE process : killed) {
+    WaitForSingleObject(process, timeLeft(gone_by));
+    CloseHandle(process);
   }
   return rc;
 }
